The items that addItem sets up never have a line booked today, so no check here shows whether the fourth column of the waiting-time screen counts item by item. Let a test say how many of an item's waiting lines are booked today, and check that column across several items.

addItem gives every line it lays the date 2024-02-09. The shop's working date is 10 February 2024, so by the comment in the loop these lines wait but leave the fourth column at 0. The row `Shirt|1|2|1|3 Days|13-Feb-2024` does have a 1 in that column, but it is the only row in its list. If the screen counted today's lines for the whole shop and put that number on each row, this expectation would still hold.

I give addItem a last parameter, `today`, which defaults to 0. The first `today` lines get 2024-02-10 and the others keep 2024-02-09. With the default, the condition `line < today` is never true, so calls that pass four arguments or fewer lay the same lines as before. Calling `shop->addJobLine` directly in the new test would also work, but it would repeat the field text for each item and separate the lines from the item's capacity and opening count. The loop's comment says that no line ever adds to the fourth column, so it has to change as well.

The new test uses three items that differ in what they have booked today. Achkan has an opening count of 2 and no lines, so it shows 2 waiting, 0 today and 3 days. Kurta has capacity 2, an opening count of 5 and three lines, one of them booked today. That makes 8 waiting, and 8/2 + 1 gives 5 days. Shirt has capacity 1 and three lines, all booked today, so it shows 3 in both columns and 4 days. A count over the whole shop would put 4 on every row and fail. Kurta's row also shows that the opening count stays out of the fourth column, and Shirt's that a line booked today still counts as waiting.

For example, `addItem(u"Kurta"_s, 2, 5, 3)` lays three lines of 9 February, which gives a 0 in the fourth column. With a fifth argument of 1, the first of these lines is dated 10 February and the column shows 1, while the 8 waiting lines and the 5 days stay the same. If `today` is greater than `lines`, all the lines are simply booked today, so I add no check for that in the helper.

@@ -17,8 +17,8 @@
 {
     Q_OBJECT
 
-    /// An item of which `lines` lines wait, none of them booked today.
-    qint32 addItem(const QString& name, int capacity, int opening, int lines = 0)
+    /// An item of which `lines` lines wait, the first `today` of them booked today.
+    qint32 addItem(const QString& name, int capacity, int opening, int lines = 0, int today = 0)
     {
         const qint32 item = shop->addItem(name);
         // ProdcutionCap and OpPendingOrders hold the capacity and an opening count that the screen
@@ -26,10 +26,12 @@
         Shop::run(u"Update Items set ProdcutionCap='%1', OpPendingOrders='%2' where ID=%3"_s.arg(capacity)
                       .arg(opening)
                       .arg(item));
-        // Every line is on job 1 with worker 0 and dated 2024-02-09, so it waits but never adds to
-        // the fourth column, which stays 0 in these rows.
-        for (int line = 0; line < lines; ++line)
-            shop->addJobLine(1, item, 0, u"QNT=3, Date='2024-02-09'"_s);
+        // Every line is on job 1 with worker 0, so it waits. Only those dated 2024-02-10, the
+        // working date, add to the fourth column as well.
+        for (int line = 0; line < lines; ++line) {
+            const QString day = line < today ? u"2024-02-10"_s : u"2024-02-09"_s;
+            shop->addJobLine(1, item, 0, u"QNT=3, Date='%1'"_s.arg(day));
+        }
         return item;
     }
     /// The rows of the screen, opened from a new card.
@@ -83,6 +85,17 @@
         expectRows({u"Shirt|1|2|1|3 Days|13-Feb-2024"_s});
     }
 
+    void countsBookedTodayByItem()
+    {
+        addItem(u"Achkan"_s, 1, 2);
+        addItem(u"Kurta"_s, 2, 5, 3, 1);
+        addItem(u"Shirt"_s, 1, 0, 3, 3);
+        // Each row has its own item's lines of today in the fourth column, without the opening
+        // count. They wait like the others: Kurta's 5 + 3 = 8 lines give 8/2 + 1 = 5 days.
+        expectRows({u"Achkan|1|2|0|3 Days|13-Feb-2024"_s, u"Kurta|2|8|1|5 Days|15-Feb-2024"_s,
+                    u"Shirt|1|3|3|4 Days|14-Feb-2024"_s});
+    }
+
     /// The items before the one at fault are listed.
     void tooLongToWait()
     {
